The start-up note about multi-line descriptions is meant to tell the user which start character is in force. When that character is a control character, the note does not do so: a NUL shows as nothing at all, and a tab or an escape goes to the console as a raw character instead of something that can be read. Please make the note identify control characters, including DEL, in readable form, by code and by usual short name, so that a wrong setting can be spotted. Start characters that are not control characters must appear as they do now.

`mline_msg` receives the start character as an int, turns it into UTF-8 with `znd::shown_char` and puts the resulting string into the `%s` of `znd::texts.mline`. That works for a character with a visible shape, and the comment above it gives the case that shaped the code: 0x84 (ä) becomes C3 A4. Nothing in the function treats a character without a visible shape differently, although the note exists only to tell the user which character is in force.

The clearest failure is 0x00. The string is handed over through `c_str()`, so `%s` stops at the first NUL and the note has a hole where the character should be. The other control characters depend on `shown_char`, which is declared as converting the low byte from code page 850 to UTF-8. It probably passes them through as they are, so a tab becomes a gap, and an escape or a bell is something the console acts on. The run summary calls `mline_msg` with `s.MULTISTART` cast to unsigned char whenever `s.MULTILINE` is set, so whatever byte the setting holds arrives here.

I want the note to give both the code and the ASCII short name, for example `0x09 (HT)`. The code alone is exact, but few people know by heart that 0x1A is SUB. The name alone is awkward to compare with a byte seen in a hex viewer. Neither part is a word that needs translation, and this matters because the wording of the notes comes from `znd::texts`, which differs per language build. A descriptive phrase such as "tab character" would need a new entry there and a definition in each build, whereas this form fits into the existing `%s`.

The decision belongs in this file and not in `shown_char`. That function promises a character as UTF-8, and other messages may rely on exactly that; `nocfg`-style texts aside, `wcfg` takes letters as arguments, so it is probably another user. A small helper, `character_text`, can decide between the two forms and leave the conversion of other characters to `shown_char` as before. `mline_msg` then keeps its shape: one `format` call, one `note_out` call, and the same return value passed back.

The names for 0x00 to 0x1F go into an array indexed by the code, and DEL is handled separately because 0x7F lies far from the others. An index into a table needs two safeguards. The first is a `static_assert` that the table has exactly 0x20 entries, so a name left out stops the build instead of shifting its successors or causing a read past the end. The second is masking the argument with 0xFF before the lookup. The parameter is an int, and a negative value would otherwise pass the test `code < 0x20` and index before the array. The mask also agrees with `shown_char`, which uses the low byte.

With 0x09, the present code puts whatever `shown_char(9)` returns into the pattern, probably a bare tab. The new code puts `0x09 (HT)` there. With 0x00, the present code fills the `%s` with nothing, and the new code fills it with `0x00 (NUL)`. With 0x84, `control_name` returns a null pointer, so the character still goes through `shown_char` and comes out as C3 A4, exactly as today.

The blank, 0x20, is a boundary I choose deliberately. It is a printing character, and a blank is a plausible start character whose note should not change here. The language builds may also set the character off with quotes, which still has to be checked. The condition is therefore strictly below 0x20, and bytes from 0x80 upwards are not treated as control characters, because code page 850 assigns them letters and symbols.

A test should capture the note for 0x00, 0x09, 0x1F and 0x7F and look for `0x00 (NUL)`, `0x09 (HT)`, `0x1F (US)` and `0x7F (DEL)`. The neighbours 0x20 and 0x7E should still match the output of `shown_char`, as should 0x84. One call with -1 is worth adding, since its low byte is 0xFF and it must take the `shown_char` path without touching the table.

@@ -1,6 +1,7 @@
 // Notes at the start of a run: what will be written and which settings are
 // in force; all on handle 1.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "console_out.h"
@@ -8,6 +9,16 @@
 #include "znd_ad.h"
 
 namespace {
+
+// The ASCII short names of the control characters 0x00 to 0x1F, indexed by code. They are the same
+// in every language, so they stand here and not among the texts of a language build.
+constexpr const char* control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(std::size(control_names) == 0x20, "one name for each code below the blank");
 
 // The printing functions below all end here, so the handle is chosen in one place and the result
 // of msg_out travels back unchanged to their callers.
@@ -40,6 +51,23 @@
 // a line end or in the middle of a line, and a zero mask still prints the heading and a line end.
 uint32_t flag_list(const char* heading, uint32_t mask) {
   return note_out(heading + flag_names_in(mask) + "\n");
+}
+
+// The short name of a control character, or a null pointer for any other character. The code must
+// be a single byte, 0 to 0xFF, because it is used as an index.
+const char* control_name(int code) {
+  if (code == 0x7F) return "DEL";
+  return code < 0x20 ? control_names[code] : nullptr;
+}
+
+// A character as a note names it: a control character by code and short name, so a tab reads
+// "0x09 (HT)", and any other character as itself in UTF-8. Only the low byte counts, as in
+// shown_char(); the mask also keeps a negative argument away from the table.
+std::string character_text(int character) {
+  const int code = character & 0xFF;
+  const char* name = control_name(code);
+  if (name == nullptr) return znd::shown_char(character);
+  return znd::format("0x%02X (%s)", static_cast<unsigned>(code), name);
 }
 
 }  // namespace
@@ -133,9 +161,10 @@
 uint32_t chkid_msg(void) { return note_out(znd::texts.chkid); }
 
 // The character is passed as a string because one byte of code page 850 can need several in UTF-8:
-// 0x84 (ä) becomes C3 A4. The pattern must therefore hold %s, not %c.
+// 0x84 (ä) becomes C3 A4. A control character needs several as well, since it is named by code and
+// short name instead of being sent to the console. The pattern must therefore hold %s, not %c.
 uint32_t mline_msg(int start_character) {
-  return note_out(znd::format(znd::texts.mline, znd::shown_char(start_character).c_str()));
+  return note_out(znd::format(znd::texts.mline, character_text(start_character).c_str()));
 }
 
 // Both sentences are joined first and leave in one call, so the single return value covers the
